The validation of command-line options repeats itself. The 1 to 247 check for a node address is written out once for --node and again for --verify-node, and the walk over a comma-separated list is written out once for --bauds and again for --parities. Both node checks and the --allowance check also share one success flag that is declared far from where it is tested. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, with accepted values, error texts and the order of errors as they are today.

The argument checks hold two rules that are each written out twice. A node address has to be a number from NodeList::FirstNode to NodeList::LastNode, and that condition is spelled in full for --node and again for --verify-node. A comma-separated list is split, each part is checked, the first bad part ends the run with a message, and good parts are appended. That loop exists once for --bauds and once for --parities, and the copies differ only in the element type, the function that checks a part, and the message.

The node check has a second awkwardness. The text of --node is converted right after the trace option is read, but the result is tested only after the port, baud rate and parity checks. The flag `ok` carries the outcome across that distance, and a comment is needed to explain it. The same `ok` is then reused by --allowance and by --verify-node. This works, because every toInt call sets the flag again, but a reader has to confirm that before moving any of these checks.

The file already has the right pattern for single values: parseBaud and parseParity take a text and a pointer and return whether the text is acceptable, and the caller supplies the message. I follow it with parseNode, which does the conversion and the range test together. Like parseBaud, it stores the number even when it rejects it, which is also what the present code does with `node` and `verifyNode` when the range test fails.

For the lists I want parseList, a small template over the element type. It takes the text, a checking function such as parseBaud or parseParity, the list to fill, and a string that receives the trimmed bad part. Both checking functions already have the same shape, with a QString in, a pointer out and a bool returned, so a plain function pointer is enough. The compiler can deduce the type from either the function or the list, int for `baudRates` and char for `parities`.

I considered moving the error texts into the helpers as well, with the option name as a placeholder. That would save a few more lines, but it would change the source strings passed to tr(), and existing translations are probably looked up by those strings. So every message stays as a literal where it is reported today, and the helpers only say whether a value is good and, for lists, which part was not. I also leave the empty and "all" branches with the callers. They are short, and each names its own fallback value, so passing both into the helper would make the calls harder to read than the branches are.

Take `--parities N,X`. Today the loop appends 'N', then parseParity rejects "X", and the output is "--parities: X is not N, E or O." With parseList, 'N' is appended in the same way, "X" is stored in `bad`, and the caller builds the same sentence from it. Blanks are handled alike too: for `--bauds "9600, 1234"`, assuming 1234 is not a rate the client knows, the second part is " 1234" and the message names 1234 without the blank, because the part is trimmed before it is reported in both forms.

For nodes, take `--node 248`. The present code stores 248 with `ok` true, and the comparison with LastNode, which is 247, fails the check. parseNode returns false for the same reason, and the message still says that the node must be from 1 to 247. With `--node abc`, toInt clears the flag and the run is refused in both forms. The same holds for --verify-node, whose message names its own option.

The order of errors matters, since only the first one is reported. I call parseNode where the range test stands now, so a missing port, a bad baud rate or a bad parity still wins over a bad node. One internal detail shifts: when one of those earlier checks fails, `node` keeps its previous value instead of receiving the typed number. The command-line program's main function tests the return value of parse, so it should have no use for the fields after a failure.

With parseNode in place, only --allowance still needs a success flag. I declare `ok` directly before that conversion, and the comment there no longer has to mention reuse. The remark that duplicates in a list are kept as given moves to parseList, where it now applies to parities as well as baud rates, which matches what both loops do at present.

A test should pin the boundaries for both node options: 1 and 247 pass, while 0, 248 and non-numeric text give the option's own message. It should also combine a missing --port with a bad --node and expect the port message. For the lists, mixed case and blanks as in "n, E", a repeated entry, an empty part from a trailing comma, and a bad part after a good one cover what parseList decides.

@@ -82,6 +82,31 @@
     bool ok = false;
     *baud = text.trimmed().toInt(&ok);
     return ok && ModbusClient::baudRates().contains(*baud);
+}
+
+// The range comes from NodeList. As with parseBaud, *node is written even when it is rejected.
+bool parseNode(const QString &text, int *node)
+{
+    bool ok = false;
+    *node = text.toInt(&ok);
+    return ok && *node >= NodeList::FirstNode && *node <= NodeList::LastNode;
+}
+
+// Checks each comma part of `text` with `parsePart` and appends it to *values, duplicates
+// included. The first bad part ends the parse and is left, trimmed, in *bad.
+template <typename T>
+bool parseList(const QString &text, bool (*parsePart)(const QString &, T *), QList<T> *values,
+               QString *bad)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        T value{};
+        if (!parsePart(part, &value)) {
+            *bad = part.trimmed();
+            return false;
+        }
+        *values << value;
+    }
+    return true;
 }
 
 // Comma-joined rates for error messages, so a two-rate list prints as "9600, 19200".
@@ -260,10 +285,6 @@
 
     port = parser.value(portOption);
     trace = parser.isSet(traceOption);
-    bool ok = false;
-    // `ok` is tested only after the port, baud and parity checks, so a bad --node is reported
-    // after those.
-    node = parser.value(nodeOption).toInt(&ok);
     if (port.isEmpty()) {
         *output = tr("--port is required.");
         return false;
@@ -276,8 +297,7 @@
         *output = tr("--parity must be N, E or O.");
         return false;
     }
-    // The range comes from NodeList, and text that is not a number fails through `ok`.
-    if (!ok || node < NodeList::FirstNode || node > NodeList::LastNode) {
+    if (!parseNode(parser.value(nodeOption), &node)) {
         *output =
             tr("--node must be from %1 to %2.").arg(NodeList::FirstNode).arg(NodeList::LastNode);
         return false;
@@ -301,40 +321,28 @@
     // Each list defaults to the single --baud or --parity value, so a plain scan probes only the
     // current line setting. "all" takes every rate ModbusClient knows, or all three parities.
     if (command == Command::Scan) {
+        QString bad;
         const QString bauds = parser.value(baudsOption);
         if (bauds.isEmpty()) {
             baudRates = {line.baudRate};
         } else if (bauds == QLatin1String("all")) {
             baudRates = ModbusClient::baudRates();
-        } else {
-            // Each comma part is checked on its own and the first bad one ends the parse.
-            // Duplicates are kept as given, so "9600,9600" lists 9600 twice.
-            for (const QString &part : bauds.split(QLatin1Char(','))) {
-                int rate = 0;
-                if (!parseBaud(part, &rate)) {
-                    *output = tr("--bauds: %1 is not one of %2.").arg(part.trimmed(), baudList());
-                    return false;
-                }
-                baudRates << rate;
-            }
+        } else if (!parseList(bauds, parseBaud, &baudRates, &bad)) {
+            *output = tr("--bauds: %1 is not one of %2.").arg(bad, baudList());
+            return false;
         }
         const QString parityList = parser.value(paritiesOption);
         if (parityList.isEmpty()) {
             parities = {line.parity};
         } else if (parityList == QLatin1String("all")) {
             parities = {'N', 'E', 'O'};
-        } else {
-            for (const QString &part : parityList.split(QLatin1Char(','))) {
-                char parity = 'N';
-                if (!parseParity(part, &parity)) {
-                    *output = tr("--parities: %1 is not N, E or O.").arg(part.trimmed());
-                    return false;
-                }
-                parities << parity;
-            }
-        }
-        // Reuses `ok`. Without --allowance the option's default string,
-        // BusScanner::DefaultAllowanceMs, is parsed.
+        } else if (!parseList(parityList, parseParity, &parities, &bad)) {
+            *output = tr("--parities: %1 is not N, E or O.").arg(bad);
+            return false;
+        }
+        // Without --allowance the option's default string, BusScanner::DefaultAllowanceMs, is
+        // parsed.
+        bool ok = false;
         allowanceMs = parser.value(allowanceOption).toInt(&ok);
         if (!ok || allowanceMs < BusScanner::MinAllowanceMs
             || allowanceMs > BusScanner::MaxAllowanceMs) {
@@ -354,8 +362,7 @@
     // are accepted, but they are neither checked nor used.
     if (command == Command::Flash && parser.isSet(verifyNodeOption)) {
         verify = true;
-        verifyNode = parser.value(verifyNodeOption).toInt(&ok);
-        if (!ok || verifyNode < NodeList::FirstNode || verifyNode > NodeList::LastNode) {
+        if (!parseNode(parser.value(verifyNodeOption), &verifyNode)) {
             *output = tr("--verify-node must be from %1 to %2.")
                           .arg(NodeList::FirstNode)
                           .arg(NodeList::LastNode);
